The kinship word tests check the usual cases well but leave several promises of the headers unchecked. Please cover the boundaries: generations below one refused in both directions, a cousin degree of zero, generation counts of zero or ending in the digit 1, and negative or large numbers of "arrière-". Tie the direct-line words to MAXIMUM_REPEATED_GREAT, and compare constants such as GRANDPARENT and BRETON_UNCLE with the shorter words they extend. Affixes need cases for empty forms, near-separators and either order of application, and equality must depend on each form. Library behaviour stays as it is.

The headers of this vocabulary promise more than the tests hold them to. For GenderedWord they say that empty forms are kept, and for the functions taking a number they define an answer below the usual range. Most of those promises have no check, so a rewrite of the library could break them and still pass. I want to close that gap without touching the library.

The clearest weakness is in RefusesLessThanOneGeneration. Its comment says that both directions are tried, so that the refusal can't depend on the flag. In fact 0 is tried only with true and -2 only with false. If direct_line_word refused 0 for descendants but returned some ancestor word for 0, the test would still pass. I loop over 0, -1 and -2 and call the function with both flags for each number, which makes the comment true.

The second gap concerns MAXIMUM_REPEATED_GREAT. The constant has the value 3, and its comment says that it decides when the numbered form takes over, yet no check in this part of the file links it to direct_line_word. If the function had its own literal 3 and someone changed the constant, the two would disagree silently. A test that reads the constant catches that, while a table of fixed strings only pins today's value.

With the constant at 3, the new loop runs greats from 0 to 3, so it asks for depths 2 to 5. At greats equal to 3, direct_line_word(5, false) must equal GRANDPARENT with three "arrière-" in front. After the loop, the first numbered depth is 3 + 3 = 6, and the expected suffix is " à la 6e génération" on ANCESTOR and on DESCENDANT. I build these expectations with with_greats and suffixed because the limit is what matters here, not the spelling.

Several constants are a shorter constant with one affix: GRANDPARENT is PARENT with "grand-", STEP_SIBLING is SIBLING with "quasi-", and the two Breton words are NEPHEW and UNCLE with " à la mode de Bretagne". The header states this outright for the Breton pair. I compare each built word with its constant, and I compare their hashes too, since a composed word and a stored one have to be interchangeable as keys. I leave out GRANDCHILD, because "petit-fils" and "petite-fille" do not share a prefix.

The affix table has a row for an empty pair of pieces with a prefix, but none for the same neutral form with suffixes. The neutral form " ou " has exactly two pieces, both empty, so suffixed("M", "F") must give "M ou F". A splitter that dropped empty pieces would go wrong there. A word whose three forms are all empty has a single empty piece, so the prefix "p" gives "p" three times, and the suffixes give "M", "F" and "M".

The separator itself also deserves a sharper case. It is " ou " with a space on each side, and a careless cut might forget one of them. The neutral form "un trou ouvert" contains "ou " at the end of one word and " ou" at the start of the next, but never the whole separator. With the prefix "p-" it must therefore become "p-un trou ouvert", and with the suffixes it must become "un trou ouvertM". A cut that accepted either half would put an extra prefix in the middle.

Nothing in the affix table uses both operations on one word. A prefix belongs at the start of a piece and a suffix at its end, and neither affix I use contains the separator, so both orders must give the same result. I check this on a pair, a mixed neutral form, a bracketed one, a uniform word and a form with three pieces. Comparing two computed values could hide a mistake common to both orders, so I also write out SIBLING in full: "demi-frèreM ou demi-sœurF" in the neutral form.

The equality test ends with CHILD_IN_LAW against STEP_CHILD. They share the feminine form but differ in the other two, so an operator that ignored the neutral form would still tell them apart by the masculine one. I add three words that each differ from NEPHEW in a single form. Inserting them into the set, which holds one entry, must bring it to 4, so the container is covered as well.

For cousin_word, the header says that a degree below 1 is never asked for and gets the numbered form. I add a row for degree 0, which expects "cousin au 0e degré" and the matching feminine and neutral forms. The phrase means little in French, but a defined answer is better than an index running off a list of fixed words. I stop at 0, because the header does not spell out how a minus sign would look.

The generation_word test checks 1, 2 and 10. The rule in the header is simply that 1 is singular and any other count takes the plural, so 0 gives "0 générations". French grammar would usually keep the singular there, and this makes the case worth pinning: a well-meant correction would change the text. I add 21 and 101 too, because a rule based on the last digit would pass the present numbers and fail on these. The comment says that the plural starts at 2, so I reword it.

The with_greats test covers 0 and 2. The header says that nothing is added for 0 or less, so I check -1 and -3 on a word with two neutral pieces and on one with a single piece. I also count up to MAXIMUM_REPEATED_GREAT + 2, which is 5 today, and add one prefix by hand at each step. The constant concerns direct lines, and the description of with_greats names no limit, so a cap that slipped into the shared helper would be a mistake.

I considered turning the whole affix table into rows of base word, affix and result, so that the operation ran inside the loop. It would be tidier, but it would rewrite each existing row and hide the new cases among moved text, and no operation on GenderedWord is supposed to throw while the table is built. Adding rows in the present shape keeps the existing checks exactly as they are.

The rest is small. I include functional for std::hash, and the opening comment has to mention the comparison between constants and the numbers below the usual range. Each new expectation follows from the header text or from words that the tests already pin, so the tests should pass with the library as it stands. If one fails, the first thing to settle is whether the header or the library is wrong, rather than adjusting the expected text.

@@ -1,14 +1,17 @@
 /*
  * Checks the vocabulary itself and the operations that build longer words from it. The constants
- * are pinned first, then the way prefixed and suffixed treat the three forms, then equality and
- * hashing. The later tests cover the functions that pick or assemble a word from a number: direct
- * lines, cousins, counted generations and repeated "arrière-". Forms lists masculine, feminine and
+ * are pinned first, and some that extend a shorter constant are compared with it. Then come the
+ * way prefixed and suffixed treat the three forms, and equality and hashing. The later tests cover
+ * the functions that pick or assemble a word from a number: direct lines, cousins, counted
+ * generations and repeated "arrière-". They include numbers below the usual range, since the
+ * answers there are part of what these functions promise. Forms lists masculine, feminine and
  * neutral in that order, and expect_forms compares the three.
  */
 #include "arborel/domain/kinship/kinship_words.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -85,6 +88,33 @@
   }
 }
 
+// Some constants are a shorter one with the same affix on every side. Comparing the two ties the
+// operations to the vocabulary, however the library comes by the longer word.
+TEST(GenderedWord, LongerConstantsEqualTheShorterOnesWithAnAffix) {
+  struct Case {
+    const char* name;
+    const GenderedWord* word;
+    // The same word, composed here from the shorter constant.
+    GenderedWord built;
+  };
+  const std::string breton = " à la mode de Bretagne";
+  const std::vector<Case> cases{
+      {"GRANDPARENT", &words::GRANDPARENT, words::PARENT.prefixed("grand-")},
+      {"GRANDUNCLE", &words::GRANDUNCLE, words::UNCLE.prefixed("grand-")},
+      {"STEP_SIBLING", &words::STEP_SIBLING, words::SIBLING.prefixed("quasi-")},
+      {"FOSTER_PARENT", &words::FOSTER_PARENT, words::PARENT.suffixed(" d'accueil", " d'accueil")},
+      {"BRETON_NEPHEW", &words::BRETON_NEPHEW, words::NEPHEW.suffixed(breton, breton)},
+      {"BRETON_UNCLE", &words::BRETON_UNCLE, words::UNCLE.suffixed(breton, breton)},
+  };
+  const std::hash<GenderedWord> hash;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.built, *c.word);
+    // A composed word must also find the stored one in a hashed container.
+    EXPECT_EQ(hash(c.built), hash(*c.word));
+  }
+}
+
 TEST(GenderedWord, LigatureIsOnePrecomposedCharacterAndApostropheIsPlain) {
   // "sœur" is s, U+0153 (two bytes in UTF-8), u, r.
   EXPECT_EQ(words::SIBLING.feminine, "s\xc5\x93ur");
@@ -139,11 +169,38 @@
        GenderedWord{"a", "b", "x ou y ou z"}.suffixed("M", "F"),
        {"aM", "bF", "x ou y ou zM"}},
       {"empty_pieces_count", GenderedWord{"a", "b", " ou "}.prefixed("p"), {"pa", "pb", "p ou p"}},
+      {"empty_pieces_take_no_suffix", GenderedWord{"a", "b", " ou "}.suffixed("M", "F"), {"aM", "bF", "M ou F"}},
+      // A word without any text still has one neutral piece, which is empty.
+      {"empty_forms_take_no_prefix", GenderedWord{"", "", ""}.prefixed("p"), {"p", "p", "p"}},
+      {"empty_forms_take_no_suffix", GenderedWord{"", "", ""}.suffixed("M", "F"), {"M", "F", "M"}},
+      // "un trou ouvert" holds "ou " and " ou", but never the separator with both its spaces.
+      {"prefix_after_half_a_separator",
+       GenderedWord{"a", "b", "un trou ouvert"}.prefixed("p-"),
+       {"p-a", "p-b", "p-un trou ouvert"}},
+      {"suffix_before_half_a_separator",
+       GenderedWord{"a", "b", "un trou ouvert"}.suffixed("M", "F"),
+       {"aM", "bF", "un trou ouvertM"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
     expect_forms(c.word, c.forms);
   }
+}
+
+// A prefix goes to the start of a piece and a suffix to its end, so neither gets in the way of the
+// other and the order of the two calls makes no difference.
+TEST(GenderedWord, PrefixAndSuffixGiveTheSameWordInEitherOrder) {
+  const GenderedWord three_pieces{"a", "b", "x ou y ou z"};
+  // One word for each shape of the neutral form: a pair, a mixed one, a bracketed one, a form
+  // shared by both genders, and more than two pieces.
+  for (const GenderedWord* word :
+       {&words::SIBLING, &words::FIRST_COUSIN, &words::DESCENDANT, &words::ANCESTOR, &three_pieces}) {
+    SCOPED_TRACE(word->neutral);
+    EXPECT_EQ(word->prefixed("demi-").suffixed("M", "F"), word->suffixed("M", "F").prefixed("demi-"));
+  }
+  // Written out once, so that a mistake common to both orders shows as well.
+  expect_forms(words::SIBLING.prefixed("demi-").suffixed("M", "F"),
+               {"demi-frèreM", "demi-s\u0153urF", "demi-frèreM ou demi-s\u0153urF"});
 }
 
 // Empty affixes still pass through the neutral form, so they must give back exactly the word they
@@ -161,6 +218,15 @@
   EXPECT_EQ(set.size(), 1u);
   // These two share the feminine "belle-fille", so equality must look at the other forms as well.
   EXPECT_NE(words::CHILD_IN_LAW, words::STEP_CHILD);
+  // Each of these differs from NEPHEW in a single form, so no form may be left out of the
+  // comparison. The set must keep all three beside the entry it already has.
+  for (const GenderedWord& other :
+       {GenderedWord{"X", "nièce", "neveu ou nièce"}, GenderedWord{"neveu", "X", "neveu ou nièce"},
+        GenderedWord{"neveu", "nièce", "X"}}) {
+    EXPECT_NE(words::NEPHEW, other);
+    set.insert(other);
+  }
+  EXPECT_EQ(set.size(), 4u);
 }
 
 // One depth is checked in both directions, since the flag is all that separates ancestors from
@@ -210,11 +276,30 @@
   }
 }
 
-// Zero steps would be the person themself. Both directions are tried, so the refusal can't depend
-// on the flag.
+// The table above pins the texts for today's limit. Here the limit is read from the constant, so
+// the function and MAXIMUM_REPEATED_GREAT can't drift apart.
+TEST(DirectLineWord, RepeatsGreatUpToTheMaximumThenNumbers) {
+  for (int greats = 0; greats <= MAXIMUM_REPEATED_GREAT; ++greats) {
+    SCOPED_TRACE(greats);
+    // Depth 2 is the first word that can take "arrière-", and it takes none itself.
+    EXPECT_EQ(direct_line_word(greats + 2, false), detail::with_greats(words::GRANDPARENT, greats));
+    EXPECT_EQ(direct_line_word(greats + 2, true), detail::with_greats(words::GRANDCHILD, greats));
+  }
+  // One step beyond the last repeated form.
+  const int first_numbered = MAXIMUM_REPEATED_GREAT + 3;
+  const std::string depth = " à la " + std::to_string(first_numbered) + "e génération";
+  EXPECT_EQ(direct_line_word(first_numbered, false), words::ANCESTOR.suffixed(depth, depth));
+  EXPECT_EQ(direct_line_word(first_numbered, true), words::DESCENDANT.suffixed(depth, depth));
+}
+
+// Zero steps would be the person themself. Both directions are tried for each number, so the
+// refusal can't depend on the flag.
 TEST(DirectLineWord, RefusesLessThanOneGeneration) {
-  EXPECT_THROW(direct_line_word(0, true), InvalidValue);
-  EXPECT_THROW(direct_line_word(-2, false), InvalidValue);
+  for (const int generations : {0, -1, -2}) {
+    SCOPED_TRACE(generations);
+    EXPECT_THROW(direct_line_word(generations, true), InvalidValue);
+    EXPECT_THROW(direct_line_word(generations, false), InvalidValue);
+  }
 }
 
 // The degree is one less than the number of generations up to the shared ancestor: degree 1 is the
@@ -235,6 +320,9 @@
       {4, {"cousin au 4e degré", "cousine au 4e degré", "cousin au 4e degré ou cousine au 4e degré"}},
       {5, {"cousin au 5e degré", "cousine au 5e degré", "cousin au 5e degré ou cousine au 5e degré"}},
       {12, {"cousin au 12e degré", "cousine au 12e degré", "cousin au 12e degré ou cousine au 12e degré"}},
+      // Nobody should ask for a degree below 1, but the answer is defined: the numbered form, and
+      // not one of the three fixed words.
+      {0, {"cousin au 0e degré", "cousine au 0e degré", "cousin au 0e degré ou cousine au 0e degré"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.degree);
@@ -242,8 +330,13 @@
   }
 }
 
-// The noun takes its plural from 2 on, and the count is always written, even for one.
+// The noun is singular for 1 alone, so zero takes the plural as well. The count is always written,
+// even for one.
 TEST(GenerationWord, SingularOnlyForOne) {
+  EXPECT_EQ(detail::generation_word(0), "0 générations");
+  // These end in the digit 1, which must not be taken for the number 1.
+  EXPECT_EQ(detail::generation_word(21), "21 générations");
+  EXPECT_EQ(detail::generation_word(101), "101 générations");
   EXPECT_EQ(detail::generation_word(1), "1 génération");
   EXPECT_EQ(detail::generation_word(2), "2 générations");
   EXPECT_EQ(detail::generation_word(10), "10 générations");
@@ -258,5 +351,26 @@
                {"arrière-arrière-oncle", "arrière-arrière-tante", "arrière-arrière-oncle ou arrière-arrière-tante"});
 }
 
+// A count below zero has nothing to repeat, so it gives the same answer as zero. The two words
+// have a neutral form of two pieces and of one.
+TEST(WithGreats, CountBelowZeroLeavesTheWord) {
+  for (const int count : {-1, -3}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(detail::with_greats(words::UNCLE, count), words::UNCLE);
+    EXPECT_EQ(detail::with_greats(words::GRANDPARENT, count), words::GRANDPARENT);
+  }
+}
+
+// MAXIMUM_REPEATED_GREAT is a limit of the direct line. with_greats itself repeats as often as it
+// is told to, so the loop goes two counts past that limit.
+TEST(WithGreats, EachFurtherCountAddsOnePrefixPastTheDirectLineMaximum) {
+  GenderedWord expected = words::GRANDNEPHEW;
+  for (int count = 1; count <= MAXIMUM_REPEATED_GREAT + 2; ++count) {
+    SCOPED_TRACE(count);
+    expected = expected.prefixed("arrière-");
+    EXPECT_EQ(detail::with_greats(words::GRANDNEPHEW, count), expected);
+  }
+}
+
 }  // namespace
 }  // namespace arborel::domain::kinship
